A file's last-write time can lie outside the years that the time queries of `CFile` can express. `TimeText` then succeeds with text that breaks its `%04d/%02d/%02d` layout, and `TimeNumbers` succeeds with a date that cannot be split back into year, month and day, or that overflows `int`. Both should treat a local year below 0 or above 9999 as a failure: they return false, with "Error" as the text and 0 for both numbers. Callers could then trust any answer that comes with true. Results for years 0 to 9999 must stay as they are.

`TimeText` and `TimeNumbers` both get their data from `LastWriteTime`, which calls `fstat` and passes `st_mtime` to `localtime_r`. The helper reports failure for a negative descriptor, a failed `fstat` or a failed `localtime_r`. Everything else counts as success, and the two members then do arithmetic on the `std::tm` without looking at how large its fields are.

The field that matters is `tm_year`. `localtime_r` fails only when the year does not fit into that `int`, so nearly the whole `int` range can come back as a success. The two outputs have much less room. The text has a four-digit year field, and the date number multiplies the year by 10000 so that month and day can take the last four decimal digits.

Take a local time of 1 January 10000, where `tm_year` is 8100. At present `TimeText` gives "10000/01/01 00:00" for midnight and returns true. The year now has five digits, so a reader that takes fixed columns gets the wrong month and day. A plain string comparison also puts this text before "2024/01/01 00:00". `TimeNumbers` gives 100000101, which still fits in `int` but has nine digits instead of eight.

Further out the arithmetic itself breaks. For year 214749 the product is 2147490000, which is above the `int` maximum of 2147483647. That is signed overflow and therefore undefined behaviour, in a function that goes on to return true. For a `tm_year` close to `INT_MAX`, even the addition of 1900 overflows, and `TimeText` does the same addition.

The other direction is wrong too. For 1 January of year -5, `%04d` prints "-005", and the packed date is -50000 + 101, which is -49899. Nobody can take month 1 and day 1 back out of that number by dividing, because the positive month and day have been added to a negative year. With the change, each of these inputs makes both members return false, with "Error" in `out` and 0 in `date` and `time`.

I choose failure rather than clamping the year to the nearest limit. A clamped year would give a well-formed date that the file does not have, and the caller could not notice. The failure path already exists: `TimeText` sets "Error" before it asks for the time, and `TimeNumbers` sets both numbers to 0. The header documents exactly those values for failure, so the interface needs nothing new.

The limits are 0 and 9999. The upper one is the largest year that fits the four-digit field, and it keeps the packed date at or below 99991231, well inside an `int`. For the lower one, year 0 still prints as "0000" and packs into a non-negative number whose month and day can be recovered. It works today, so I see no reason to refuse it. Times before 1970 also stay valid, because the check looks at the year and not at the sign of `st_mtime`.

The check belongs beneath both members, not inside each of them. If each member had its own test, the two could drift apart, and the same file could then have a text but no numbers. With one test below them, they accept and refuse the same years. I also move the conversion from `std::tm` there, so that the 1900 offset and the zero-based month are handled once. The members then receive a small `WriteTime` struct with ordinary calendar values.

The range test must not overflow in its turn. `ToWriteTime` therefore adds 1900 in `int64_t` and narrows the sum to `int` only after the comparison has passed. Comparing `tm_year` with limits shifted by 1900 would also be safe, but then the constants would no longer read as the years they stand for. Since the helper code now uses `int64_t` directly, I include `<cstdint>` instead of relying on another header to bring it in.

For an ordinary file nothing changes. A last write at 13:05:09 on 7 March 2024 has `tm_year` 124 and `tm_mon` 2. The present lines give "2024/03/07 13:05", 20240307 and 130509. The new lines compute year 2024 and month 3 in the helper and produce the same three values, because the format string and the multipliers are untouched.

The year that is tested is the local one, since it comes from `localtime_r`. A timestamp within a few hours of the end of year 9999 can therefore be accepted in one time zone and refused in another. That is right here, because the local year is the one that gets printed and packed. A test of `st_mtime` against fixed second counts would be simpler to write, but it would be wrong near both limits in any zone away from UTC.

The comments have to follow. The comment on `LastWriteTime` lists the reasons for a false answer, so it needs the year as a further reason. The remark in `TimeNumbers` about `tm_year` and `tm_mon` no longer describes the code beneath it, so that explanation moves to the conversion. The overview at the top of the file should also state the limit, because it is the one case where a time query fails although the descriptor is open and `fstat` works.

Existing callers should not notice anything for normal files. The tests for this class expect both queries to fail when there is no usable time and to succeed on a save file, and a save with a present-day time stays far inside the limits. Only a caller that relied on success for a year outside 0 to 9999 sees a difference, and what it got before was malformed text or a number it could not decode.

A new test can create a file, set its modification time with `futimens`, and open it for reading. With a time in the middle of year 10000 it should expect false, "Error" and two zeros, and with one in the middle of year 9999 it should expect true and a text that begins with "9999/". Mid-year values keep the time zone out of the result. Many file systems cannot store such times and may clamp them, so the test should read the time back with `fstat` first and skip the check if the value did not survive.

@@ -2,8 +2,9 @@
  * CFile wraps one POSIX file descriptor for a game-relative name that ResolveGamePath turns into a
  * path. Open closes any earlier descriptor, then opens for reading or writing. Read and Write loop
  * until n bytes are done, retrying on EINTR. Size, seek and modification-time queries use fstat
- * and lseek on that same descriptor. fd_ is -1 while closed, and each member that uses the
- * descriptor checks that first.
+ * and lseek on that same descriptor. A modification time whose local year is below 0 or above 9999
+ * counts as a failed time query, because the text and the packed date have no room for it. fd_ is
+ * -1 while closed, and each member that uses the descriptor checks that first.
  */
 #include "files/File.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -22,13 +24,45 @@
 namespace talex {
 namespace {
 
-// Gives the descriptor's modification time as local broken-down time; false for a negative
-// descriptor or a failed fstat or localtime_r.
-bool LastWriteTime(int fd, std::tm& out) {
+// The years that fit both the four-digit field of TimeText and the packed date of TimeNumbers.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
+
+// A modification time in local time as calendar values: the year 2024 is 2024, January is 1.
+struct WriteTime {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// Turns broken-down time into calendar values; false, with out left alone, for a year outside
+// kFirstYear to kLastYear.
+bool ToWriteTime(const std::tm& tm, WriteTime& out) {
+    // tm_year counts from 1900 and may lie close to INT_MAX, so the sum is taken in 64 bits.
+    int64_t year = int64_t(tm.tm_year) + 1900;
+    if (year < kFirstYear || year > kLastYear) return false;
+    out.year = int(year);
+    // tm_mon counts from 0.
+    out.month = tm.tm_mon + 1;
+    out.day = tm.tm_mday;
+    out.hour = tm.tm_hour;
+    out.minute = tm.tm_min;
+    out.second = tm.tm_sec;
+    return true;
+}
+
+// Gives the descriptor's modification time in local time; false for a negative descriptor, a
+// failed fstat or localtime_r, or a year that ToWriteTime refuses.
+bool LastWriteTime(int fd, WriteTime& out) {
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0) return false;
     time_t t = st.st_mtime;
-    return localtime_r(&t, &out) != nullptr;
+    std::tm tm;
+    if (localtime_r(&t, &tm) == nullptr) return false;
+    return ToWriteTime(tm, out);
 }
 
 }  // namespace
@@ -119,11 +153,11 @@
 bool CFile::TimeText(std::string& out) {
     // "Error" is set first so that out holds it on every failing path.
     out = "Error";
-    std::tm tm;
-    if (!LastWriteTime(fd_, tm)) return false;
+    WriteTime written;
+    if (!LastWriteTime(fd_, written)) return false;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min);
+    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d", written.year, written.month,
+                  written.day, written.hour, written.minute);
     out = buf;
     return true;
 }
@@ -131,13 +165,13 @@
 bool CFile::TimeNumbers(int& date, int& time) {
     date = 0;
     time = 0;
-    std::tm tm;
-    if (!LastWriteTime(fd_, tm)) return false;
-    // tm_year counts from 1900 and tm_mon from 0, hence the adjustments. The month and day each
-    // take two decimal digits.
-    date = (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+    WriteTime written;
+    if (!LastWriteTime(fd_, written)) return false;
+    // The month and day each take two decimal digits. The year is at most kLastYear, so the
+    // largest date is 99991231 and the sum cannot overflow.
+    date = written.year * 10000 + written.month * 100 + written.day;
     // 13:05:09 gives 130509.
-    time = tm.tm_hour * 10000 + tm.tm_min * 100 + tm.tm_sec;
+    time = written.hour * 10000 + written.minute * 100 + written.second;
     return true;
 }
 
